The start-up logo is drawn as text, with `#` for a dark dot, but `nk-lcd-png --logo` can show only the logo that is compiled in. Anyone designing a new one has to rebuild before seeing it on the LCD model.

Add `--picture FILE`, which reads such a drawing from a plain text file and writes the resulting screen as a PNG. Missing dots and rows count as light. A file that cannot be read, has more than 32 rows or has a row wider than 160 dots should be refused with a clear message. Combining it with `--logo`, `--icon-sheet` or `--state` is a usage error.

The tool already puts two full-screen pictures on the LCD model. `--logo` passes `DotLogo` to `DisplayLogo`, and `--icon-sheet` fills a buffer of `DOT_LOGO_BYTES` with icons and passes that buffer to the same call. Both take their dots from tables that are fixed at compile time. `DotLogo` is packed from the text rows in `panel/logo_art.h`, so trying out a new drawing means changing that header and rebuilding. At the moment those rows are entirely blank, which makes a quick way to judge a drawing more useful still.

Today `--picture new.txt out.png` is not recognised. The argument loop ends in `return usage()`, which prints the usage text and returns 2. What I want is that `new.txt` is read at run time, drawn through `DisplayLogo` just as the icon sheet is, and written to `out.png` with the chosen scale.

For the format I keep the convention of the art header: one line of text per dot row, `#` for dark and anything else for light. The rows are then the same as those between the quotes in the header, and a finished drawing can move there once quotes and commas are put around each row. Reading an image file instead would need a decoder and a rule for turning colours into dots, and its result could not be pasted into the header. Reading the header itself would mean parsing C++ string literals, which is too much for a preview option.

For the packing I call `nk_bitmap::pack_row`, which the header chain of `panel/text.h` already provides and which also packs the compiled-in logo. `icon_sheet` has its own bit arithmetic because it moves icons to new positions, but a full-width row needs no such offset. Using the same function means that the preview and a later build agree on the bit order. `pack_row` only sets bits and never clears them, so the buffer has to be zeroed before the first row is packed.

Short input is the normal case, not an error. Many editors strip trailing spaces, so a row whose right half is light often arrives with fewer than 160 characters. I pass the actual length of the row as the width, and the untouched bytes stay 0, which means light. The same holds for a file with fewer than 32 rows. An empty file therefore gives an empty screen, which is consistent with that rule.

Input that is too large is different, because cutting it off silently would hide a mistake in the drawing, and packing it would write outside the row or the buffer. A line after the 32nd is refused, even when it is empty, and so is a row of more than 160 characters. The message for a wide row gives its number counted from 1, so it can be found in an editor. I remove a trailing carriage return before measuring, since otherwise a full 160-dot row from a file with CRLF line ends would count as 161.

Two inputs show the effect. If the first line of the file is `##` and nothing follows, the first byte of the picture becomes 0xC0 and the other 639 bytes stay 0, so the two leftmost dots of the top row are dark. If the fifth line of `new.txt` has 161 characters, the tool prints `nk-lcd-png: new.txt: row 5 is wider than 160 dots` and returns 1 without writing a PNG. Under the present lines both command lines only produce the usage text and status 2.

File errors need two checks. A path that does not exist fails when the stream is opened. A directory can probably be opened as a stream on Linux and fails only at the first read, so I also test `bad()` after the loop. Without that test, a failed read would look like an empty drawing and give a blank PNG with a success status.

The check after the argument loop also has to change. It requires at least one source for the screen, so `--picture` must count as one. `--logo`, `--icon-sheet` and `--state` each supply a whole screen of their own, and silently preferring one of them over the user's file would be confusing, so I treat these combinations as a usage error. `--text` and `--icon` remain allowed, because they probably draw over whatever picture is there. The drawing branch clears the characters with `LcmClearStr(32)` before `DisplayLogo`, as the icon sheet branch does.

A test should pin down that a file holding the rows of `kDotLogoArt` gives the same PNG as `--logo`, although this says little while that art is blank. More useful is a drawing with dots in the four corners, once with trailing spaces and once without, where both files must give the same picture. Further cases are a row of 160 characters against one of 161, 32 rows against 33, CRLF line ends, a missing file, and `--picture` together with `--logo`, which must return 2.

@@ -6,6 +6,10 @@
 //   nk-lcd-png [--scale N] --icon N OUT.png
 //   nk-lcd-png [--scale N] --icon-sheet K OUT.png (icons 8K to 8K+7 as one
 //                                                 picture, for looking at them)
+//   nk-lcd-png [--scale N] --picture FILE OUT.png (a full-screen picture drawn
+//                                                 as text like panel/logo_art.h,
+//                                                 without the quotes, for trying
+//                                                 out a logo before building it)
 //   nk-lcd-png [--scale N] --state DIR OUT.png   (the screen of a running
 //                                                 keyboard, by its control socket)
 #include "panel/gpio.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -34,8 +39,10 @@
                  "       nk-lcd-png [--scale N] --text LINE1 LINE2 [--icon N] OUT.png\n"
                  "       nk-lcd-png [--scale N] --icon N OUT.png\n"
                  "       nk-lcd-png [--scale N] --icon-sheet K OUT.png\n"
+                 "       nk-lcd-png [--scale N] --picture FILE OUT.png\n"
                  "       nk-lcd-png [--scale N] --state DIR OUT.png\n"
-                 "  N of --icon is a status icon number, 0 to %d\n",
+                 "  N of --icon is a status icon number, 0 to %d\n"
+                 "  FILE of --picture is text, up to 32 rows of up to 160 dots, '#' dark\n",
                  DOT_ICO_COUNT - 1);
     return 2;
 }
@@ -87,6 +94,38 @@
             }
 }
 
+// Reads a 160 x 32 picture drawn as text: one line per row, '#' dark, anything
+// else light. Dots and rows that the file leaves out are light.
+bool read_picture(const std::string& path, unsigned char picture[DOT_LOGO_BYTES],
+                  std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::memset(picture, 0, DOT_LOGO_BYTES);
+    std::string row;
+    for (int y = 0; std::getline(in, row); ++y) {
+        if (!row.empty() && row.back() == '\r')
+            row.pop_back();
+        if (y >= 32) {
+            error = path + ": more than 32 rows";
+            return false;
+        }
+        if (row.size() > 160) {
+            error = path + ": row " + std::to_string(y + 1) + " is wider than 160 dots";
+            return false;
+        }
+        nk_bitmap::pack_row(row.c_str(), static_cast<int>(row.size()), picture + 20 * y);
+    }
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +133,7 @@
     int scale = 4;
     bool logo = false;
     bool text = false;
-    std::string line1, line2, out, state_dir;
+    std::string line1, line2, out, state_dir, picture_file;
     int icon = -1;
     int sheet = -1;
     for (int i = 1; i < argc; ++i) {
@@ -107,6 +146,8 @@
             sheet = std::atoi(argv[++i]);
             if (sheet < 0 || sheet > (DOT_ICO_COUNT - 1) / 8)
                 return usage();
+        } else if (a == "--picture" && i + 1 < argc) {
+            picture_file = argv[++i];
         } else if (a == "--logo") {
             logo = true;
         } else if (a == "--text" && i + 2 < argc) {
@@ -123,7 +164,12 @@
             return usage();
         }
     }
-    if (out.empty() || (!logo && !text && icon < 0 && sheet < 0 && state_dir.empty()) || scale < 1 || scale > 32)
+    // Each of these supplies a whole screen of its own.
+    if (!picture_file.empty() && (logo || sheet >= 0 || !state_dir.empty()))
+        return usage();
+    if (out.empty() ||
+        (!logo && !text && icon < 0 && sheet < 0 && picture_file.empty() && state_dir.empty()) ||
+        scale < 1 || scale > 32)
         return usage();
 
     std::string error;
@@ -150,6 +196,14 @@
         icon_sheet(8 * sheet, picture);
         LcmClearStr(32);
         DisplayLogo(picture);
+    } else if (!picture_file.empty()) {
+        unsigned char picture[DOT_LOGO_BYTES];
+        if (!read_picture(picture_file, picture, error)) {
+            std::fprintf(stderr, "nk-lcd-png: %s\n", error.c_str());
+            return 1;
+        }
+        LcmClearStr(32);
+        DisplayLogo(picture);
     } else {
         LcmClearBMP(0);
         LcmClearStr(32);
